With Play List ticked, the list player runs to the last clip and then stops. Someone who wants to hear the clips in a loop, for example to judge how the last one leads into the first, has to select the first entry and press Play again each time. Please add a repeat option to the Play List check box. While both are ticked, the first entry follows the last, and the previous and next buttons go round the ends of the list as well. The option is off at start, and without it the player behaves as it does today.

The play list is a straight line at present. When the player reports Done and Play List is ticked, `playitem` goes on to the next entry. Once `playIndex_` has reached `clips_.count()`, `playitem` sends Stop and Close and returns. That is a sensible default, but there is no way to ask for anything else, so hearing the list twice means starting it by hand twice. The two neighbour buttons have the same limit: `playNeighbour` returns without playing when the target row falls outside the list, and `Timer1_Timer` turns the matching button off.

Take three entries with the last one playing. The index has moved on past row 2, so `playIndex_` is 3 when Done arrives. The present check compares 3 with a count of 3, finds it past the end, and closes the player. With Play List and the repeat option both ticked, the new lines set `playIndex_` to 0 before that check. The check then compares 0 with 3, fails, and `playitem` goes on to start row 0 the way it starts any other entry.

The option needs a place in the user interface. It only makes sense together with Play List, so I attach it to that check box as a checkable action in its context menu. A separate check box on the panel would be easier to notice, but it would need layout work in the panel, whereas an action can be created by the list player itself. The cost is that users have to open the context menu to find it, which I accept for an optional mode that starts unticked.

I keep the state in the action itself and not in a second flag. The action is a child of `Check1` with a fixed object name, and `repeatsList` finds it by that name and reads whether it is ticked. This leaves the class declaration as it is and avoids two copies of one setting that could drift apart. The lookup is a search among the check box's children on each timer tick, on each click of a neighbour button and whenever `playitem` finds the index past the end of a list that is not empty, which is negligible.

`repeatsList` requires `Check1` to be ticked as well. If the repeat option alone counted, the neighbour buttons would wrap in a mode where Done starts nothing, and the two halves of the feature would disagree. To show this dependency in the menu, the action is enabled only while Play List is ticked, by connecting `toggled` to `setEnabled`. Unticking Play List does not untick the action, so the choice takes effect again when Play List is ticked once more.

The wrap could also happen when the last entry starts, by setting the index to 0 at once. I prefer to do it in `playitem`, at the moment the next entry is needed. If a song is added while row 2 of three entries is playing, `playIndex_` stays 3 and the count becomes 4, so the new entry plays before the list goes round. Wrapping early would skip it for a whole round. It would also lose track of which entry is playing, because `followMove` probably depends on the index being one past that entry.

Two small lists deserve attention. An empty list must not wrap, because index 0 would then name an entry that does not exist, so the new condition asks for `!clips_.isEmpty()` and the existing stop and close still apply. A list with one entry wraps onto itself: the index is 1 against a count of 1, becomes 0, and the same clip plays again. Nothing here can spin, because `playitem` resets the index at most once per call and contains no loop over the entries.

For the buttons, the arithmetic now sits in one function, `neighbourRow`, which gives the row one step away or -1 when there is none. At present `playNeighbour` and `Timer1_Timer` each spell out the ends of the list in their own conditions. Adding the wrap to both separately would risk a button that is enabled but does nothing, or one that is off although its click would work. With one function, a button is on exactly when its step has a target at the time of the tick.

With five entries and row 4 selected, a step of +1 gives 5. The present code rejects that because 5 is not below the count, and the tick turns Next off because `selected + 1 == count`. `neighbourRow` returns -1 for the same input without repeat, so both results stay the same. With repeat it returns 0, so Next stays on and plays row 0. From row 0, a step of -1 gives -1 at present and nothing plays; with repeat it becomes row 4. No selection gives -1 in either mode, so both buttons stay off.

The tick already sets Next and Previous after the loop that is guarded by `EditMode::Edit`, so these two follow the selection in Edit mode too. I leave that order alone, and a trimming test relies on a tick enabling Next when the selected entry is not the last. With repeat in force, the end rows are simply treated like the middle rows. After the option is switched, the buttons follow at the next tick; a click in between is still handled correctly, since `playNeighbour` works out its target afresh.

Some comments have to change along with the behaviour. The overview at the top should describe the option, the one in `playitem` should limit the stop to a list that is not repeated, and those on the two buttons should mention the wrap. The declarations of `CmdFoward_Click` and `CmdNext_Click` carry a comment saying that nothing happens at the ends. That remains right for the default, and a later touch of the header can add the exception.

A test should tick Play List, trigger the action named `RepeatList` under `Check1`, play the last of three clips and deliver Done, then expect row 0 to be selected and `playIndex()` to be 1. The same steps without the action should leave `playIndex()` at 3 and the player closed. Further cases worth pinning down are Next from the last row and Previous from the first, both with and without repeat, the button states after a tick, a list with a single clip, and the option having no effect once Play List is unticked.

@@ -2,9 +2,10 @@
  * Drives the list player from the panel's transport buttons and a half-second timer. playIndex_
  * holds the entry to play next. Play and the previous/next buttons set it and call playitem, which
  * opens that entry, selects it quietly and moves the index on. When the player reports Done and
- * Play List is ticked, playitem goes on to the next entry. Moves in the clip list adjust the
- * index, and each timer tick sets the buttons' enabled states from the list's size, its selection
- * and the session's mode.
+ * Play List is ticked, playitem goes on to the next entry. The context menu of Play List offers
+ * Repeat List: while both are ticked the list is a ring, in which the first entry follows the
+ * last. Moves in the clip list adjust the index, and each timer tick sets the buttons' enabled
+ * states from the list's size, its selection, the repeat and the session's mode.
  */
 #include "editor/listplayer.h"
 
@@ -15,10 +16,40 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/mci/mmcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The object name of the Repeat List action, a child of the Play List check box. The action holds
+// the option's state and is found again by this name.
+constexpr char kRepeatList[] = "RepeatList";
+
+// True while the list is played round and round: Play List and Repeat List are both ticked.
+bool repeatsList(const ClipEditorPanel &panel)
+{
+    const QAction *repeat = panel.Check1->findChild<QAction *>(QString::fromLatin1(kRepeatList));
+    return panel.Check1->isChecked() && repeat && repeat->isChecked();
+}
+
+// The row one step (-1 or +1) from `row` in a list of `count` rows; -1 when there is none. With
+// `wrap` the first and the last row are neighbours, and a single row is its own neighbour.
+int neighbourRow(int row, int step, int count, bool wrap)
+{
+    if (row < 0 || count == 0)
+        return -1;
+    const int target = row + step;
+    if (target >= 0 && target < count)
+        return target;
+    if (!wrap)
+        return -1;
+    return target < 0 ? count - 1 : 0;
+}
+
+} // namespace
 
 ListPlayer::ListPlayer(const ClipEntries &clips, const TrimSession &trim, MMControl &player, QWidget &window,
                        ClipEditorPanel &panel, ClipList &list)
@@ -36,6 +67,15 @@
     connect(panel_.CmdFoward, &QPushButton::clicked, this, &ListPlayer::CmdFoward_Click);
     connect(panel_.CmdNext, &QPushButton::clicked, this, &ListPlayer::CmdNext_Click);
     connect(panel_.CmdPause, &QPushButton::clicked, this, &ListPlayer::CmdPause_Click);
+    // Repeat List only means something together with Play List, so it sits in that check box's
+    // context menu and can be switched only while Play List is ticked. It starts unticked.
+    auto *repeat = new QAction(QStringLiteral("Repeat List"), panel_.Check1);
+    repeat->setObjectName(QString::fromLatin1(kRepeatList));
+    repeat->setCheckable(true);
+    repeat->setEnabled(panel_.Check1->isChecked());
+    connect(panel_.Check1, &QCheckBox::toggled, repeat, &QAction::setEnabled);
+    panel_.Check1->addAction(repeat);
+    panel_.Check1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&player_, &MMControl::Done, this, &ListPlayer::MMCPlayList_Done);
     connect(&clips_, &ClipEntries::moved, this, &ListPlayer::followMove);
 }
@@ -64,8 +104,12 @@
 
 void ListPlayer::playitem()
 {
-    // Past the end the player is stopped and closed and playIndex_ is left unchanged, so the Done
-    // after the last entry ends the play list.
+    // Past the end a repeated list goes round to its first entry. This is decided here and not
+    // when the last entry starts, so that an entry added while the last one plays gets its turn.
+    if (playIndex_ >= clips_.count() && !clips_.isEmpty() && repeatsList(panel_))
+        playIndex_ = 0;
+    // Without the repeat the player is stopped and closed past the end and playIndex_ is left
+    // unchanged, so the Done after the last entry ends the play list.
     if (playIndex_ >= clips_.count()) {
         player_.setCommand(QStringLiteral("Stop"));
         player_.setCommand(QStringLiteral("Close"));
@@ -95,9 +139,10 @@
 {
     const int selected = panel_.List1->currentRow();
     // Neighbours count from the selection, which playitem keeps on the playing entry: with row 4
-    // selected, step -1 plays row 3.
-    const int target = selected + step;
-    if (selected < 0 || target < 0 || target >= panel_.List1->count())
+    // selected, step -1 plays row 3. In a repeated list step +1 from the last row plays row 0, and
+    // step -1 from row 0 plays the last row.
+    const int target = neighbourRow(selected, step, panel_.List1->count(), repeatsList(panel_));
+    if (target < 0)
         return;
     playIndex_ = target;
     playitem();
@@ -122,8 +167,12 @@
     if (count > 0 && trim_.mode() != EditMode::Edit)
         for (QWidget *w : {panel_.CmdFoward, panel_.CmdPause, panel_.CmdPlay, panel_.CmdStop, panel_.CmdNext})
             w->setEnabled(true);
-    // Next is off with no selection or on the last row: with 5 entries, row 4 turns it off.
-    panel_.CmdNext->setEnabled(!(selected < 0 || selected + 1 == count));
-    // The previous button is off with no selection, on the first row, or when the list is empty.
-    panel_.CmdFoward->setEnabled(!(selected < 0 || selected == 0 || count == 0));
+    // Each of the two neighbour buttons is on when playNeighbour would find a row to play.
+    const bool wrap = repeatsList(panel_);
+    // Next is off with no selection or on the last row: with 5 entries, row 4 turns it off. In a
+    // repeated list the last row leaves it on.
+    panel_.CmdNext->setEnabled(neighbourRow(selected, +1, count, wrap) >= 0);
+    // The previous button is off with no selection, when the list is empty, or on the first row
+    // of a list that is not repeated.
+    panel_.CmdFoward->setEnabled(neighbourRow(selected, -1, count, wrap) >= 0);
 }
